The hostile and ordinary markdown builders use far more memory than the texts they return. Several copy the whole finished text just to add its closing newline, and others outgrow their buffer while writing, so a large text briefly exists twice. That blurs any benchmark that reads memory and makes building large inputs more expensive than it needs to be. Once the requested size is larger than a builder's fixed opening part, building a text should take little more memory than the text itself. Each builder must still return exactly the same text for the same arguments.

These builders exist to feed benchmarks, and some of those inputs are large. I know that the markdown scaling benchmark passes one_line_of("[", std::size_t{32} << 20) to something called memory_row. I infer from the name that this row reports memory. If it reads a process-wide peak, the generator's own waste probably counts towards that figure, so the generator should be as lean as it reasonably can be.

The most common waste is the closing newline. Builders such as arrow_doc_of_images, design_doc_of_code_pipes and one_line_of end with return out + "\n". There out is an lvalue, so operator+ builds a second string that holds the whole text plus one byte, while out is still alive. The copy is not needed, because repeat_until has already reserved bytes + unit.size(), and the loop stops at least one byte short of that. definitions_of_one_label does the same thing with "[a]\n".

Take one_line_of("[", 33554432). Today repeat_until reserves 33,554,433 bytes and fills 33,554,432 of them. The return expression then allocates a second buffer for 33,554,433 characters. For a moment the process holds about 64 MiB to produce a 32 MiB text. With the new lines, empty_text reserves 33,554,434 bytes once, the brackets and the newline both fit, and that same string is returned. The result has the same 33,554,433 characters.

The second waste is reserving too little or too late. design_doc_of_nested_items calls repeat_until twice. With bytes 1,000, the first call reserves 502 bytes and fills 500 with "- ". Appending "deep" needs 504, so the buffer has to move in the middle of the build. uses_of_one_long_definition appends a destination of bytes / 2 characters before any reservation for the full size is made. design_doc_of_tables_and_fences and ordinary_design_doc reserve nothing and rely on the string's ordinary growth, which can leave an old and a larger new buffer alive together.

staircase_items is the subtle case. It reserves exactly bytes, but its lines get longer as it goes, so the last line usually crosses that size. Counting lines from 0, line n costs 2n + 4 bytes, so k lines cost k * (k + 3). With bytes 100, eight lines make 88 bytes, and the ninth needs 20 more, for a total of 108. The reservation guarantees only 100, so the string may have to reallocate on the very last line, when nearly everything is already written. For a large text, that is the worst moment to move the buffer.

All of this has one cause: the code that knows how far a text may run past bytes is not the code that reserves the buffer. repeat_until knows its own unit but not the closing newline or what came before it, and the builders with hand-written loops each handle reservation differently. I want one place that reserves, before anything is written, with the builder stating how much room it needs past bytes. That is empty_text(bytes, spare). After that, repeat_until only appends.

I considered leaving the reserve in repeat_until and changing just the return statements. That removes the newline copy but leaves the staircase, the sections of tables and the ordinary document as they are. Keeping it there beside empty_text would also leave the half-size reserve in design_doc_of_nested_items running after a full-size one. Before C++20, a reserve below the current capacity is a request to shrink, which a library may honour by reallocating. Taking the reserve out of repeat_until avoids that question whichever language version the benchmarks build with.

A small builder class that wraps the string and ends with a finishing call would also work. I decided against it because these functions are easy to read as plain appends to a std::string, and a class would mean rewriting every one of them to gain nothing more. Returning the local string by name already avoids a copy of its characters, so no explicit std::move is needed.

Most units are short literals, so empty_text has a default spare, SHORT_SPARE, of 32 bytes. The longest pair it must cover is the definition line "[a]: /u\n" at 8 bytes plus the closing "[a]\n" at 4, which is 12 together. Two builders cannot rely on it, because their unit has no small fixed length. lines_nesting passes line.size(), and one_line_of passes unit.size() + 1, since its unit comes from the caller. growing_backtick_runs keeps its existing allowance of longest + 2, which already counted the newline even though the return then copied the text anyway.

For staircase_items I compute the number of lines first, with the same kind of counting loop that growing_backtick_runs uses to find longest. The loop takes about as many steps as the text has lines, which is roughly the square root of bytes, so it costs very little. The last of those lines costs 2 * lines + 2 bytes, and that is the spare. For bytes 100 the count is 9, the spare is 20 and the buffer holds at least 120, so the 108 bytes fit without moving.

design_doc_of_tables_and_fences needs a whole section as spare. The six tables are the same in every section, so I build them once, and their size then gives the spare directly instead of a hand-counted constant. They take 408 bytes, and a heading needs at most 31, even with a 20-digit section number. With bytes 1,000 the text grows from 41 to 461, 881 and then 1,301 bytes, which fits inside the reserved 1,439. ordinary_design_doc gets a flat 1,024, because its sections and rows are each under 512 bytes.

There is one limit I accept. When bytes is smaller than a builder's fixed part, the reservation can be too small and the string grows as usual. This matters mostly for design_doc_of_wide_table, whose two 2,000-column rows take about 16,000 bytes whatever is asked for. Moving a buffer of that size is harmless, and sizing for it would complicate the helper for no benefit at the sizes where memory counts. The comment on empty_text should say so.

What must not change is the text itself. Every comparison against bytes keeps its meaning, so each loop stops after the same unit, section or row as before. At bytes 0, one_line_of still returns just "\n" and staircase_items still returns an empty string. The order of pieces is unchanged too, including the tables, which are now appended as one block but hold the same characters.

A test should therefore pin the output: a few builders at sizes 0, 1 and 1,000 compared with literal or independently assembled texts, staircase_items(100) at 108 bytes, and the table document at 1,000 giving 1,301 bytes. An assertion on capacity would tie the test to one standard library's growth policy, so I would leave that out. If memory needs a check of its own, counting allocations above a threshold during one_line_of would be sturdier: a large text should need exactly one.

@@ -2,7 +2,9 @@
  * Builds hostile and ordinary markdown texts by appending to a string until it reaches the
  * requested size. Most builders write a fixed prefix, often the DECISIONS headings, and then call
  * repeat_until to repeat one unit. The result ends at or just past `bytes`, plus any closing
- * newline. lines_nesting builds one 5,000-deep line once and then repeats that whole line.
+ * newline. lines_nesting builds one 5,000-deep line once and then repeats that whole line. Every
+ * builder starts from empty_text, which reserves the room up front, and returns that same string,
+ * so that building a large text takes little more memory than the text itself.
  */
 #include "hostile_markdown.hpp"
 
@@ -11,10 +13,22 @@
 namespace qel::bench {
 namespace {
 
+// Room past `bytes` for one short fixed unit and whatever closes the text. The longest such pair,
+// in definitions_of_one_label, takes 12 bytes.
+constexpr std::size_t SHORT_SPARE = 32;
+
+// An empty string with room for a text of `bytes`. `spare` is the room past `bytes`: it has to hold
+// the last piece, which may cross `bytes`, and any closing newline. When a builder's fixed part
+// alone is longer than that, the string grows as usual.
+std::string empty_text(std::size_t bytes, std::size_t spare = SHORT_SPARE) {
+  std::string out;
+  out.reserve(bytes + spare);
+  return out;
+}
+
+// Appends whole units, so the last one may cross `bytes`. For example, bytes 10 and the unit
+// "[x](y)\n" (7 bytes) stop at 14. The room for them comes from empty_text.
 void repeat_until(std::string& out, std::string_view unit, std::size_t bytes) {
-  // Reserving one unit past the target covers the last append, which may cross `bytes`. For
-  // example, bytes 10 and the unit "[x](y)\n" (7 bytes) stop at 14.
-  out.reserve(bytes + unit.size());
   while (out.size() < bytes) out += unit;
 }
 
@@ -25,7 +39,7 @@
   // "a\n".
   for (int i = 0; i < 5000; ++i) line += opener;
   line += "a\n";
-  std::string out;
+  std::string out = empty_text(bytes, line.size());
   repeat_until(out, line, bytes);
   return out;
 }
@@ -35,32 +49,38 @@
 }  // namespace
 
 std::string arrow_doc_of_images(std::size_t bytes) {
-  std::string out = "# Arrow\n\n## References\n\n### HLD\n\n- ";
+  std::string out = empty_text(bytes);
+  out += "# Arrow\n\n## References\n\n### HLD\n\n- ";
   repeat_until(out, "![[]()", bytes);
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 std::string design_doc_of_nested_items(std::size_t bytes) {
-  std::string out;
+  std::string out = empty_text(bytes);
   // Half the budget goes to markers. For example, bytes 1,000 gives 250 `- ` on one line, then
   // "deep", then `[` up to 1,000 bytes.
   repeat_until(out, "- ", bytes / 2);
   out += "deep";
   repeat_until(out, "[", bytes);
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 std::string design_doc_of_code_pipes(std::size_t bytes) {
-  std::string out(DECISIONS);
+  std::string out = empty_text(bytes);
+  out += DECISIONS;
   out += "| Decision | Why |\n|---|---|\n| ";
   // The row opens with `| ` and is never closed before the final newline, so every unit adds one
   // backtick and one pipe to that same body row.
   repeat_until(out, "`| ", bytes);
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 std::string design_doc_of_wide_table(std::size_t bytes) {
-  std::string out(DECISIONS);
+  std::string out = empty_text(bytes);
+  out += DECISIONS;
   // The header and delimiter rows are fixed at 2,000 columns, about 8,000 bytes each, whatever
   // `bytes` is. Only the one-cell body rows grow with the size.
   for (int i = 0; i < 2000; ++i) out += "| h ";
@@ -72,61 +92,69 @@
 }
 
 std::string design_doc_of_tables_and_fences(std::size_t bytes) {
-  std::string out(DECISIONS);
-  // The size is checked only between sections, so each section's six tables are written whole and
-  // the text can pass `bytes` by up to one section.
+  // Every section holds the same six tables, so they are built once.
+  std::string tables;
+  for (int table = 0; table < 6; ++table) {
+    tables += "| Decision | Why |\n|---|---|\n| `a` | *b* |\n| c | d |\n\n```\ncode\n```\n\n";
+  }
+  // The size is checked only between sections, so each section is written whole and the text can
+  // pass `bytes` by up to one section. The spare room is one section: the tables and a heading of
+  // at most 31 bytes ("### Part ", 20 digits and two newlines).
+  std::string out = empty_text(bytes, tables.size() + 31);
+  out += DECISIONS;
   for (std::size_t section = 0; out.size() < bytes; ++section) {
     out += "### Part " + std::to_string(section) + "\n\n";
-    for (int table = 0; table < 6; ++table) {
-      out += "| Decision | Why |\n|---|---|\n| `a` | *b* |\n| c | d |\n\n```\ncode\n```\n\n";
-    }
+    out += tables;
   }
   return out;
 }
 
 std::string uses_of_one_long_definition(std::size_t bytes) {
-  std::string out = "[a]: <";
+  std::string out = empty_text(bytes);
+  out += "[a]: <";
   // The destination alone takes half the budget: bytes 1,000 gives 500 `u`s, and the `[a] ` uses
   // fill the rest.
   out.append(bytes / 2, 'u');
   out += ">\n\n";
   repeat_until(out, "[a] ", bytes);
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 std::string lines_of_links(std::size_t bytes) {
-  std::string out;
+  std::string out = empty_text(bytes);
   repeat_until(out, "[x](y)\n", bytes);
   return out;
 }
 
 std::string lines_of_closers_and_openers(std::size_t bytes) {
-  std::string out;
+  std::string out = empty_text(bytes);
   repeat_until(out, "](\n[\n", bytes);
   return out;
 }
 
 std::string one_line_of(std::string_view unit, std::size_t bytes) {
-  std::string out;
+  std::string out = empty_text(bytes, unit.size() + 1);
   repeat_until(out, unit, bytes);
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 std::string growing_backtick_runs(std::size_t bytes) {
   // A round of lengths 1..k takes about k * k / 2 bytes.
   std::size_t longest = 1;
   while (longest * longest / 2 < bytes / 4) ++longest;
-  std::string out;
   // The loop can overshoot by at most one run of `longest` backticks, plus its letter and the
   // final newline.
-  out.reserve(bytes + longest + 2);
+  std::string out = empty_text(bytes, longest + 2);
   // Run lengths cycle 1, 2, ..., longest, 1, .... With bytes 800, longest is the first k where
   // k*k/2 is at least 200, which is 20. One round is then 210 backticks and 20 letters.
   for (std::size_t length = 1; out.size() < bytes; length = length % longest + 1) {
     out.append(length, '`');
     out += 'a';
   }
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 std::string deep_quote_lines(std::size_t bytes) { return lines_nesting(">", bytes); }
@@ -134,9 +162,13 @@
 std::string deep_item_lines(std::size_t bytes) { return lines_nesting("- ", bytes); }
 
 std::string staircase_items(std::size_t bytes) {
-  std::string out;
-  out.reserve(bytes);
-  // Line n costs 2n + 4 bytes, so the number of lines grows only as the square root of `bytes`.
+  // Line n, counted from 0, costs 2n + 4 bytes, so k lines cost k * (k + 3) and the number of lines
+  // grows only as the square root of `bytes`. For example, bytes 100 takes 9 lines, 108 bytes.
+  std::size_t lines = 0;
+  while (lines * (lines + 3) < bytes) ++lines;
+  // The last line is the longest, at 2 * lines + 2 bytes, and nearly all of it may lie past
+  // `bytes`.
+  std::string out = empty_text(bytes, 2 * lines + 2);
   for (std::size_t indent = 0; out.size() < bytes; indent += 2) {
     out.append(indent, ' ');
     out += "- a\n";
@@ -145,14 +177,18 @@
 }
 
 std::string definitions_of_one_label(std::size_t bytes) {
-  std::string out;
+  std::string out = empty_text(bytes);
   repeat_until(out, "[a]: /u\n", bytes);
   // The single use comes after every definition of the same label.
-  return out + "[a]\n";
+  out += "[a]\n";
+  return out;
 }
 
 std::string ordinary_design_doc(std::size_t bytes) {
-  std::string out = "# Design of the store\n\n";
+  // A prose section and a table row each take less than 512 bytes, so 1,024 bytes of spare room
+  // hold whichever piece is the last to cross `bytes`, even when `bytes` is small.
+  std::string out = empty_text(bytes, 1024);
+  out += "# Design of the store\n\n";
   // Prose sections fill the first half and the decisions table fills the rest. Each bound is
   // checked only after a whole section or row, so either may pass its bound by that length.
   const std::size_t prose_until = bytes / 2;
